The test for an overlong loan period only asks that the annuity total is finite, which can hold even if the 1000-month limit is ignored. Make it prove that limit for annuity, and pin down what happens at the limits of 1..1000, so a regression there fails.

PeriodBeyondTheFieldIsBounded compares the total for 2000000000 months with the total for 1000 months, but only while annuity is false. Once big.annuity is true, the single remaining check is std::isfinite. That check is too weak for what the test name promises. With 1200 at 12 %, the monthly rate is 0.01, and 1200 × 0.01 / (1 − 1.01^−n) tends to 12 as n grows. Without a limit, two billion months would therefore give about 24 billion, which is finite, and the test would pass.

I want the annuity to meet the same comparison as equal principal, so thousand has to switch to annuity together with big before both totals are compared. The isfinite check stays, because it still states a separate property. A comparison alone has a gap of its own: if both periods were cut to some smaller count, the two totals would still agree. I therefore also pin the 1000-month totals as worked amounts. Equal principal pays 1 % on balances that fall from 1200 to 1.20 in steps of 1.20, which is 6006 of interest and 7206.00 in all. The annuity comes to about 12000.573, so 12000.57 holds within the half-cent tolerance of 0.005.

The direct checks of BoundedMonths have a similar weakness, since they try only 2000 and 0. A version that let 1001 through, or that turned 1000 into 999, would satisfy both. The header promises a number brought into 1..1000, so 1001 must give 1000, while 999, 1000, 1 and 2 must come back unchanged. These values belong beside the existing two checks, because there a failure names the helper directly and not a total derived from it.

Only expectations change, and they follow from the documented range and the interest rule. I use EXPECT_DOUBLE_EQ between the two periods because both should run the same arithmetic after the limit is applied, and EXPECT_NEAR for the worked amounts because those are rounded to the cent.

@@ -88,8 +88,15 @@
   TotalToPay big = Input({"", 1200, 12, false, false, 2000000000, false, 0});
   TotalToPay thousand = Input({"", 1200, 12, false, false, 1000, false, 0});
   EXPECT_DOUBLE_EQ(big.Compute(), thousand.Compute());
+  // Equal principal pays 1 % on 1200, 1198.80, …, 1.20, which is 6006 of interest.
+  EXPECT_NEAR(thousand.Compute(), 7206.00, 0.005);
+  // An annuity can stay finite without the bound, so its total is compared as well.
   big.annuity = true;
+  thousand.annuity = true;
   EXPECT_TRUE(std::isfinite(big.Compute()));
+  EXPECT_DOUBLE_EQ(big.Compute(), thousand.Compute());
+  // 1200 × 0.01 / (1 − 1.01^−1000) is just above 12 a month.
+  EXPECT_NEAR(thousand.Compute(), 12000.57, 0.005);
 }
 
 TEST(TotalToPay, MonthsOfText) {
@@ -102,6 +109,12 @@
   EXPECT_EQ(TotalToPay::MonthsOfText(QStringLiteral("2000")).value, 2000);
   EXPECT_EQ(TotalToPay::BoundedMonths(2000), 1000);
   EXPECT_EQ(TotalToPay::BoundedMonths(0), 1);
+  // The first number past the upper limit is cut; the limits and their inner neighbours are kept.
+  EXPECT_EQ(TotalToPay::BoundedMonths(1001), 1000);
+  EXPECT_EQ(TotalToPay::BoundedMonths(1000), 1000);
+  EXPECT_EQ(TotalToPay::BoundedMonths(999), 999);
+  EXPECT_EQ(TotalToPay::BoundedMonths(2), 2);
+  EXPECT_EQ(TotalToPay::BoundedMonths(1), 1);
 }
 
 }  // namespace
